The tile stamping code is harder to follow than its job warrants. Joining a modification time into nanoseconds is written out twice, the stat boilerplate three times, and the folder walk hands its results back through two loose reference parameters. StampTileSet also asks repeatedly whether the source is local, so it is not obvious which kind of source ends in which stamp. Tidy this so that the time arithmetic and file lookup each live in one place and each kind of tile source reads as its own case. Stamp texts and times must stay exactly as they are, because entity tags are made from them.

StampTileSet sorts a tile source into four kinds: a regular file, a local template containing a brace, a remote source containing "://", and a directory. The present code does this with a `local` flag that is tested three times. It appears once in the condition for a regular file, once in the condition for the text-only kinds, and once more inside that branch to choose between "template:" and "server:". To learn what happens to a remote source, a reader has to carry the flag through all three places.

The same function and NewestChange both build a nanosecond count from `st_mtim`, multiplying `tv_sec` by a literal 1000000000 and adding `tv_nsec`. The literal appears a third time when the directory case divides back to seconds. These expressions have to agree, since the division is only right if the multiplication used the same factor. Nothing in the code ties them together today.

The third repetition is the lookup itself. FileModified, NewestChange and StampTileSet each declare a zeroed `struct stat`, pass its address and compare the result with 0. The walk also reports through two reference parameters, `newest` and `seen`, which the caller declares separately and which the recursion passes along side by side. They always travel together, so they are really one result.

I start with two small helpers. StatOf returns a `std::optional<struct stat>` that is empty when the lookup fails, so a caller cannot read the fields without having the result of the check in hand. ModifiedNanos turns such a struct into one `int64_t`. The factor becomes kNanosPerSecond, which both ModifiedNanos and the division in the directory case use. The code already depends on `std::filesystem`, so it is at least C++17 and `std::optional` needs only its header.

An alternative is to drop the raw stat and use `std::filesystem::last_write_time`, since the walk already uses that library. I decide against it. Its clock has an unspecified epoch in C++17, so the numbers in the stamps could shift, and the header says that entity tags are made from these values and are meant to be the same in every instance serving the same tiles. A tidy-up must not invalidate what clients have cached, so `st_mtim` stays the source of the number.

For the walk, I gather the two counters into a FolderScan struct with both members starting at 0, and rename the function to ScanFolders because it fills in more than the newest change. The order of its checks matters. Today `seen >= kMaxFolders` comes first in the condition and short-circuits, so no stat happens once the limit is reached. I keep that as a separate early return ahead of StatOf. The loop and its handling of `error` stay as they are.

In StampTileSet the remote case can come first and return at once, because neither the regular-file branch nor the directory walk applies to it today. After that everything is a local path and no flag is needed. The order of the remaining cases must hold: the regular-file check precedes the brace check, so an existing file whose name contains a brace is stamped as a file and not as a template. I keep that order. TileSetStamp is a plain struct with two members, so each case can return both values in one braced expression.

One tempting further step would be wrong. The file case sets `lastModified` from `st_mtime`, whereas the directory case divides the nanosecond count. Merging them looks harmless, but integer division truncates toward zero. For a file dated half a second before the epoch, `tv_sec` is -1 and `tv_nsec` is 500000000, which joins to -500000000. Dividing that gives 0, while `st_mtime` gives -1. I therefore leave each case with the source it has now.

Take an MBTiles file of 4096 bytes, modified at 1700000000 seconds and 250000000 nanoseconds. The present lines give "file:1700000000250000000:4096" with `lastModified` 1700000000. Under the new lines StatOf finds a regular file, ModifiedNanos yields the same 1700000000250000000, and the returned pair is identical. For a local source "tiles/{z}/{x}/{y}.png" that does not exist as a file, the present code falls through to the text branch and gives "template:tiles/{z}/{x}/{y}.png" with 0. The new code finds an empty optional, sees the brace and returns the same.

A missing directory deserves a check as well. StatOf returns nothing for it, the scan returns before counting anything, and both members keep their initial 0, so the stamp is still "directory:0:0" with `lastModified` 0. A directory dated before the epoch also still reports 0 as its newest change, because the maximum starts from 0 as before. FileModified likewise still answers 0 for a path that cannot be looked at, which matters because the server takes the maximum of several such times.

Tests should pin the exact text and time for each kind: a regular file with a known time and size, a source with "://", a template with braces, a small directory tree and a missing directory. A regular file with a brace in its name is worth adding, since it guards the order of the local cases. For the tree, a folder three levels below the root should count and one four levels below should not. The signatures of StampTileSet and FileModified do not move, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,10 +23,23 @@
 // Only the first 256 MiB of the plug-in are hashed, and the byte count in the result stops there
 // too.
 constexpr size_t kMaxPluginBytes = size_t{256} << 20;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What stat says of `path`, or nothing when it cannot be looked at.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The modification time, seconds and nanoseconds joined into one nanosecond count.
+int64_t ModifiedNanos(const struct stat& info) {
+    return int64_t{info.st_mtim.tv_sec} * kNanosPerSecond + info.st_mtim.tv_nsec;
+}
 
 std::string Hex(uint64_t value) {
     char text[20];
@@ -52,56 +66,53 @@
     return Hex(hash) + "-" + std::to_string(total);
 }
 
-// The newest modification (ns) of `folder` and the folders below it, down
-// to `depth` levels, counting each in `seen`.
-void NewestChange(const std::filesystem::path& folder, int depth, int64_t& newest, size_t& seen) {
-    struct stat info {};
+// What a walk over folders has found so far.
+struct FolderScan {
+    int64_t newest = 0;  // the newest modification (ns)
+    size_t seen = 0;     // the folders counted
+};
+
+// Adds `folder` and the folders below it, down to `depth` levels, to `scan`.
+void ScanFolders(const std::filesystem::path& folder, int depth, FolderScan& scan) {
     // Stops once kMaxFolders have been counted, and on anything that cannot be stat'ed or is not a
     // folder. A listing error quietly ends the walk of that folder.
-    if (seen >= kMaxFolders || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-    ++seen;
-    // Seconds and nanoseconds joined into one nanosecond count.
-    newest = std::max<int64_t>(newest, int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec);
+    if (scan.seen >= kMaxFolders) return;
+    const std::optional<struct stat> info = StatOf(folder.native());
+    if (!info || !S_ISDIR(info->st_mode)) return;
+    ++scan.seen;
+    scan.newest = std::max(scan.newest, ModifiedNanos(*info));
     if (depth == 0) return;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) NewestChange(it->path(), depth - 1, newest, seen);
+        if (it->is_directory(error)) ScanFolders(it->path(), depth - 1, scan);
     }
 }
 
 }  // namespace
 
 std::time_t FileModified(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+    const std::optional<struct stat> info = StatOf(path);
+    return info ? info->st_mtime : 0;
 }
 
 TileSetStamp StampTileSet(const std::string& tileSource) {
-    TileSetStamp stamp;
-    struct stat info {};
+    // A remote source is stamped by its text alone, with lastModified 0.
+    if (tileSource.find("://") != std::string::npos) return {"server:" + tileSource, 0};
     // Anything without "://" is taken as a local path.
-    const bool local = tileSource.find("://") == std::string::npos;
-    if (local && stat(tileSource.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const std::optional<struct stat> info = StatOf(tileSource);
+    if (info && S_ISREG(info->st_mode)) {
         // A tile file (MBTiles) changes as a whole.
-        const int64_t changed = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-        stamp.tiles = "file:" + std::to_string(changed) + ":" + std::to_string(info.st_size);
-        stamp.lastModified = info.st_mtime;
-        return stamp;
+        return {"file:" + std::to_string(ModifiedNanos(*info)) + ":" + std::to_string(info->st_size),
+                info->st_mtime};
     }
-    // Remote sources, and local templates with {placeholders}, are stamped by their text alone,
-    // with lastModified left at 0.
-    if (!local || tileSource.find('{') != std::string::npos) {
-        stamp.tiles = (local ? "template:" : "server:") + tileSource;
-        return stamp;
-    }
-    int64_t newest = 0;
-    size_t seen = 0;
+    // A local template with {placeholders} is stamped by its text alone too.
+    if (tileSource.find('{') != std::string::npos) return {"template:" + tileSource, 0};
     // Depth 3 reaches the X folders. The folder count is part of the stamp, so adding or removing
     // a folder changes it. A missing directory gives "directory:0:0".
-    NewestChange(tileSource, 3, newest, seen);  // DIR, LAYER, Z, X
-    stamp.tiles = "directory:" + std::to_string(newest) + ":" + std::to_string(seen);
-    stamp.lastModified = static_cast<std::time_t>(newest / 1000000000);
-    return stamp;
+    FolderScan scan;
+    ScanFolders(tileSource, 3, scan);  // DIR, LAYER, Z, X
+    return {"directory:" + std::to_string(scan.newest) + ":" + std::to_string(scan.seen),
+            static_cast<std::time_t>(scan.newest / kNanosPerSecond)};
 }
 
 ContentStamp StampContent(const std::string& pluginPath, const std::string& tileSource) {
